The tests for corrected team names leave part of the promised behaviour open. Where a name is merely stored, they look at the twenty bytes of the name, so damage elsewhere in the results file would go unnoticed. The failed-save case covers the register file but not the results file. Please pin the whole results file in those cases, and cover a failing results file and a repeated attempt afterwards. Also cover the last row that bears a name, a team that stands only in an older term, and a name the row already holds.

The contract of changeTeamName is richer than what these tests hold it to. It promises that a corrected name takes the team's register record along when no other row of that term bears the old name, and, for an older term, when no row of the newest term bears it either. It also promises that both files go out as one save. The tests touch each promise, but several of them stop short of the part that is easiest to break.

The first weakness is in how the results file is checked when the outcome is Stored. After rename(0, 0, 0, "大和") the test compares only results().substr(resultAt(0, 1), 20) with the new name. The older-term case does the same with two such slices. Anything written past those twenty bytes, in the same record or in another one, passes without a word. The RecordRenamed case is better, because it compares the whole file with an expected image.

Even that whole-file comparison is weaker than it looks, because of the fixture. SetUp lays the result records with a name and nothing else, so the bytes behind the name are blank. Suppose a rename wrote blanks over the results of row 1 in the newest term. With the present fixture the file would be identical to the expected one and the test would pass. If 桜ヶ丘クラブ carries "0100000000" behind its name, the same fault turns those ten bytes into blanks and the comparison fails.

I therefore give 桜ヶ丘クラブ a result string in both terms and keep the complete file as laid in results_, next to reg_ for the register. The separate newest_ and older_ blocks then have no use of their own, since they are only ever joined again behind the header. One image for each file makes the expectations symmetric: what was laid, with a stated name replaced.

For the replacement I want a counterpart to withName. withRow takes a results image, a term slot, a record number and a name, and puts name20(name) at resultAt(termSlot, recordNo). Repeating expected.replace in each test would also work, but two changed rows then need several statements. With the helper, the older-term case reads as one expression: 港北ＢＣ in record 2 of slot 0 and 桜ヶ丘 in record 1 of slot 1, with the rest of the file as laid.

The second gap is the moment when a shared name stops being shared. 港北 stands in record 2 and record 13 of the newest term, and the present case renames one of them and stops at Stored. The more interesting step comes next. Once record 13 is called 港北ＢＣ, record 2 is the only row of that term left with 港北, so renaming it to 港北Ａ must rename register record 1. A rule that counted the older term as well would wrongly answer Stored here, because 港北 is still in its record 2.

The same sequence gives me a team without a register record at no extra cost. 港北ＢＣ was only stored, and a record is allocated when the team is selected, which the test never does. Correcting it to 港北Ｂ must therefore be Stored again and must leave the register exactly as the previous step left it. Starting in group slot 1, row 2 also lets me check that currentRecordNo becomes 13, the position number of that row. The present check on 1 cannot tell a position in the term from a row number within its group.

The third gap is the older term. The present case renames 桜ヶ丘クラブ there while the newest term still bears it, and expects Stored. An implementation that never renames a record for an older term would satisfy that. To separate the two, I need a team that stands only in the older term. 大和 already has register record 9 and no row in either term, so I place it in record 3 of the older block. Under the present checks such an implementation passes. With the new case, rename(1, 0, 2, "大和ＦＣ") must answer RecordRenamed, and record 9 must carry the new name.

Giving 大和 a row there does not disturb the case that renames 桜ヶ丘クラブ to 大和 in the newest term. That case depends on 大和 having a record, not on where its rows are, so the outcome stays Stored and the register stays equal to reg_. The comment above SetUp says that 大和 has no row, however, and that has to be corrected together with the fixture.

The fourth gap is the outcome Unchanged, which stands for a name that the row already holds. I try it for 桜ヶ丘クラブ, for the second 港北 and for 大和 in the older term, so that a unique name, a shared name and an older term are all represented. Each must report a good save, and both files must equal what was laid. I do not assert that no write takes place, because the contract speaks of the outcome and I would be guessing at the mechanism.

The failure case makes writes to the register and its temporary file fail, and then checks that neither file has changed. For a save that spans two files this is only half of the question. If the register went out first and the results file then failed, the present test would not notice. I run the same body for files::kTeamRegister and files::kResults, with SCOPED_TRACE naming the file, so that a failure tells which half is broken. A second copy of the test would say the same thing in twice the space.

After the loop I switch the write failures off and repeat the same rename. It must answer RecordRenamed, and both files must hold the new name with everything else intact. This matters because the user will try again after a failed save, and a stale name index or a leftover of the broken save would show up exactly there. The ResetWrites guard stays, since an assertion or exception could leave the test before the explicit reset, and resetting twice is harmless.

I keep clear of two things. I do not assert which file name a failed SaveResult carries, because that probably depends on how the joint save is organised. I also leave out a simulated crash in the middle of a rename, since that needs the recovery at start-up and belongs with the tests of the save mechanism. What remains follows from the documented contract, so the program should pass as it stands. The opening comment gains a sentence on untouched bytes and failed saves, because the tests now pin both.

@@ -1,5 +1,6 @@
 // A corrected team name takes the team's register record along: the details stay, no record
-// is used up, and a name that would need a record when none is left is refused.
+// is used up, and a name that would need a record when none is left is refused. No other byte
+// of either file changes, and a save that fails leaves both files as they were.
 
 #include "league/team_rename.h"
 
@@ -18,11 +19,14 @@
 class TeamRename : public ::testing::Test {
 protected:
     // Two terms; in the newest, group 1 holds 桜ヶ丘クラブ (record 7, with details) in row 1,
-    // 港北 (record 1) in row 2 and 港北 again in row 3 of group 2; 大和 has record 9 but no row.
+    // 港北 (record 1) in row 2 and 港北 again in row 3 of group 2; 大和 (record 9) has a row in
+    // the older term only. 桜ヶ丘クラブ has results in both terms.
     void SetUp() override {
-        newest_ = termBlock({{1, resultRecord("桜ヶ丘クラブ")}, {2, resultRecord("港北")}, {13, resultRecord("港北")}});
-        older_ = termBlock({{1, resultRecord("桜ヶ丘クラブ")}, {2, resultRecord("港北")}});
-        t.write(files::kResults, resultsHeader("381380") + newest_ + older_);
+        const std::string sakuraRow = resultRecord("桜ヶ丘クラブ", "0100000000");
+        results_ = resultsHeader("381380") +
+                   termBlock({{1, sakuraRow}, {2, resultRecord("港北")}, {13, resultRecord("港北")}}) +
+                   termBlock({{1, sakuraRow}, {2, resultRecord("港北")}, {3, resultRecord("大和")}});
+        t.write(files::kResults, results_);
         std::string sakura = teamRecord("代表者", "桜ヶ丘クラブ", 'm');
         sakura.replace(55, 8, "1000001 ");
         reg_ = teamRegister({{1, teamRecord("港北代表", "港北")}, {7, sakura}, {9, teamRecord("大和代表", "大和")}});
@@ -37,6 +41,10 @@
         reg.replace(teamAt(recordNo) + kNameAt, 20, name20(name));
         return reg;
     }
+    std::string withRow(std::string file, int termSlot, int recordNo, const char* name) const {
+        file.replace(resultAt(termSlot, recordNo), 20, name20(name));
+        return file;
+    }
     int namedRecords() const {
         int n = 0;
         const std::string reg = registerFile();
@@ -46,7 +54,7 @@
 
     TempFolder t;
     LeagueModel m;
-    std::string newest_, older_, reg_;
+    std::string results_, reg_;  // both files as laid
 };
 
 TEST_F(TeamRename, ARenamedTeamKeepsItsRecordAndEveryByteOfItButTheName) {
@@ -56,9 +64,7 @@
     EXPECT_EQ(registerFile(), withName(reg_, 7, "桜ヶ丘クラブＡ"));
     EXPECT_EQ(namedRecords(), 3) << "no record used up";
     // The shown term has the new name; the older term keeps the one it stored.
-    std::string expected = resultsHeader("381380") + newest_ + older_;
-    expected.replace(resultAt(0, 1), 20, name20("桜ヶ丘クラブＡ"));
-    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(results(), withRow(results_, 0, 1, "桜ヶ丘クラブＡ"));
     EXPECT_EQ(m.currentRecordNo, 1);
     EXPECT_EQ(findTeamByName(m, t.dir(), name20("桜ヶ丘クラブＡ")), 7);
     // Further corrections use up nothing either.
@@ -69,9 +75,10 @@
 
 TEST_F(TeamRename, ANameOfAnotherTeamUsesThatTeamsRecord) {
     const NameChange c = rename(0, 0, 0, "大和");
+    ASSERT_TRUE(c.saved);
     EXPECT_EQ(c.outcome, NameChangeOutcome::Stored);
     EXPECT_EQ(registerFile(), reg_);
-    EXPECT_EQ(results().substr(resultAt(0, 1), 20), name20("大和"));
+    EXPECT_EQ(results(), withRow(results_, 0, 1, "大和"));
 }
 
 TEST_F(TeamRename, ANameStillBorneByAnotherRowLeavesItsRecordToThatRow) {
@@ -82,8 +89,39 @@
     // In an older term, a name the newest term still bears keeps its record too.
     EXPECT_EQ(rename(1, 0, 0, "桜ヶ丘").outcome, NameChangeOutcome::Stored);
     EXPECT_EQ(registerFile(), reg_);
-    EXPECT_EQ(results().substr(resultAt(1, 1), 20), name20("桜ヶ丘"));
-    EXPECT_EQ(results().substr(resultAt(0, 1), 20), name20("桜ヶ丘クラブ"));
+    EXPECT_EQ(results(), withRow(withRow(results_, 0, 2, "港北ＢＣ"), 1, 1, "桜ヶ丘"));
+}
+
+TEST_F(TeamRename, TheLastRowWithANameTakesItsRecordAlong) {
+    ASSERT_TRUE(rename(0, 1, 2, "港北ＢＣ").saved);
+    EXPECT_EQ(m.currentRecordNo, 13);
+    EXPECT_EQ(registerFile(), reg_) << "row 2 of group 1 still bears 港北";
+    // One row of the newest term is left with 港北; the one in the older term does not count.
+    const NameChange c = rename(0, 0, 1, "港北Ａ");
+    ASSERT_TRUE(c.saved);
+    EXPECT_EQ(c.outcome, NameChangeOutcome::RecordRenamed);
+    EXPECT_EQ(registerFile(), withName(reg_, 1, "港北Ａ"));
+    // 港北ＢＣ was never selected and has no record to take along.
+    EXPECT_EQ(rename(0, 1, 2, "港北Ｂ").outcome, NameChangeOutcome::Stored);
+    EXPECT_EQ(registerFile(), withName(reg_, 1, "港北Ａ"));
+    EXPECT_EQ(results(), withRow(withRow(results_, 0, 13, "港北Ｂ"), 0, 2, "港北Ａ"));
+}
+
+TEST_F(TeamRename, ATeamOfAnOlderTermOnlyTakesItsRecordAlong) {
+    const NameChange c = rename(1, 0, 2, "大和ＦＣ");
+    ASSERT_TRUE(c.saved);
+    EXPECT_EQ(c.outcome, NameChangeOutcome::RecordRenamed);
+    EXPECT_EQ(registerFile(), withName(reg_, 9, "大和ＦＣ"));
+    EXPECT_EQ(results(), withRow(results_, 1, 3, "大和ＦＣ"));
+}
+
+TEST_F(TeamRename, TheNameTheRowAlreadyHoldsChangesNothing) {
+    for (const NameChange& c : {rename(0, 0, 0, "桜ヶ丘クラブ"), rename(0, 1, 2, "港北"), rename(1, 0, 2, "大和")}) {
+        EXPECT_TRUE(c.saved);
+        EXPECT_EQ(c.outcome, NameChangeOutcome::Unchanged);
+    }
+    EXPECT_EQ(results(), results_);
+    EXPECT_EQ(registerFile(), reg_);
 }
 
 TEST_F(TeamRename, WithEveryRecordInUseANewNameIsRefusedAndARenameStillGoesThrough) {
@@ -108,14 +146,21 @@
     struct ResetWrites {
         ~ResetWrites() { fileio::testing::reset(); }
     } resetAtEnd;
-    const std::string path = t.path(files::kTeamRegister);
-    fileio::testing::failWritesWhen([path](const fileio::testing::WriteAttempt& a) {
-        return a.path.rfind(path, 0) == 0;  // the register and its temporary file
-    });
-    const std::string before = results();
-    EXPECT_FALSE(rename(0, 0, 0, "桜ヶ丘クラブＡ").saved);
-    EXPECT_EQ(results(), before);
-    EXPECT_EQ(registerFile(), reg_);
+    for (const char* file : {files::kTeamRegister, files::kResults}) {
+        SCOPED_TRACE(file);
+        const std::string path = t.path(file);
+        fileio::testing::failWritesWhen([path](const fileio::testing::WriteAttempt& a) {
+            return a.path.rfind(path, 0) == 0;  // the file and its temporary file
+        });
+        EXPECT_FALSE(rename(0, 0, 0, "桜ヶ丘クラブＡ").saved);
+        EXPECT_EQ(results(), results_);
+        EXPECT_EQ(registerFile(), reg_);
+    }
+    // Once the files can be written again, the same rename goes through.
+    fileio::testing::reset();
+    EXPECT_EQ(rename(0, 0, 0, "桜ヶ丘クラブＡ").outcome, NameChangeOutcome::RecordRenamed);
+    EXPECT_EQ(registerFile(), withName(reg_, 7, "桜ヶ丘クラブＡ"));
+    EXPECT_EQ(results(), withRow(results_, 0, 1, "桜ヶ丘クラブＡ"));
 }
 
 }  // namespace
